The administrator password tests have a check that promises more than it verifies. After a refused change it reports "nothing written", yet it also passes when Corsys.ini has been created with an empty Psd. It should fail as soon as the file exists. Several documented rules also have no case: the password while masters are set, masters typed inexactly, a lone second master, an unset or empty password, the second master as the old password, the order of the checks against a failing write, and a retry after one. Please cover these, so that a regression there shows up.

The weak check is in the test of the order of checks. After two refused changes it calls `m_corsys.ReadIni("Setup", "Psd", stored)`, expects false, and labels that "nothing written". `ReadIni` returns true only when the key exists with a non-empty value. A false result therefore means "no usable Psd", which is weaker than "the file was not touched".

Take a faulty refusal that creates Corsys.ini with a `[Setup]` section and a bare `Psd=` line. `ReadIni` returns false, the present expectation holds, and the test passes although a file has appeared. With an expectation that `QDir(m_dir.Path()).exists(QStringLiteral("Corsys.ini"))` is false, the same fault fails, because the entry is in the folder. The fixture does not make the file until something writes it, so absence is the right thing to expect here.

I considered reading the file's bytes through `m_dir.Read` and comparing them with an empty array. That helper also returns empty bytes for a missing file, so it would let an empty file that was created by mistake pass. Asking the folder is stricter, and this test file already uses `QDir`. I keep the `ReadIni` expectation, because it still says something true about the stored password, but its message becomes "no password stored" so that each message matches its check.

The same test covers a mismatch only together with a wrong old password. It does not show that a mismatch is refused when the old password is right. I add "admin" with "new" and "New", which must give `Mismatch`, and this also fixes that the comparison respects case. An old password of two blanks trims to an empty entry, and with `Psd` set to the hash of "admin" that has to be `OldWrong`. Both calls come before the existing checks on `options.Psd` and on the file, so those checks now cover them too.

The prompt table has gaps of the same sort. With both masters set it tries each master and the empty entry, but never the password itself, so code that consulted only the masters once they exist would pass those rows. A row with "admin" and both masters, expected true, closes that gap. The inexact entries are tried only against the password, so I add "service! " and "zqm" against the masters, both expected false. If the comparison with the second master ignored case, "zqm" would be accepted and the new row would fail, whereas the present row with "ZQM" passes either way.

An empty master setting is meant to be skipped, not to end the search or to accept an empty entry. The rows with the first master empty and the second one set check both sides: "ZQM" is accepted and the empty entry is not.

The state without a password needs similar care. An empty `Psd` takes the empty entry even when masters are set, and a master is still accepted then. A single blank is not the empty entry, since the prompt takes the text exactly as typed. A hash of the empty password is a different stored value from an empty setting, yet it has to behave the same, so it gets one row with an empty entry and one with "x".

In the test of a successful change, both new texts carry a blank, and "fresh" is accepted afterwards. I add that " fresh" is not accepted, which fixes that the stored password is the trimmed text and that the prompt does not trim. The success message also gets a check, with its literal text as for the other messages. After the change to an empty password, the present lines confirm that the empty entry passes, but not that "fresh" stops working. I check that for the running options and for the options rebuilt from the file, and I check that the file holds a hash equal to `options.Psd`.

In the test of a file that cannot be written, a folder stands where Corsys.ini should be. While it is still there, I expect a differing confirmation to give `Mismatch` and a wrong old password to give `OldWrong`. An implementation that tried the write first would answer `WriteFailed` in both calls. Then I remove the empty folder and repeat the change with "admin" and "fresh". It should succeed, which demonstrates that the failure left the old password usable and not merely the `Psd` bytes equal.

Two situations deserve tests of their own. One sets `MasterPsd2` and passes " ZQM " as the old password, then confirms that both masters are the same in the options and that neither key has been put into the file. I set that master inside the test and leave the shared fixture alone, so the other cases keep their starting point. The other test clears `Psd`, which is the state before any password is set: "guess" is refused, an empty old password is accepted, and afterwards "first" works while the empty entry does not.

There is a small cost in time. The settings a case starts with use one iteration through `Hashed`, but each successful `ChangeAdminPassword` makes a hash at the normal work factor of 100,000, and each later check against that hash pays it again. I therefore add only three more successful changes and put the many entry variations in the table, where the hashes are cheap.

All the expected values come from the declared rules for the prompt, the change and the INI reader, so I expect the program to meet them as it stands. The one step that depends on the file system is removing the folder, and I guard it with an `ASSERT_TRUE`, so that a failure there is not mistaken for a password fault.

@@ -46,6 +46,13 @@
     const Case cases[] = {
         {"no password: empty entry", With({}), "", true},
         {"no password: any text", With({}), "x", false},
+        {"no password: a blank", With({}), " ", false},
+        {"no password, masters set: empty entry", With({}, Hashed("service!"), Hashed("ZQM")), "",
+         true},
+        {"no password, masters set: a master", With({}, Hashed("service!"), Hashed("ZQM")), "ZQM",
+         true},
+        {"the empty password: empty", With(Hashed("")), "", true},
+        {"the empty password: any text", With(Hashed("")), "x", false},
         {"password set, masters unset: empty", With(Hashed("admin")), "", false},
         {"the password", With(Hashed("admin")), "admin", true},
         {"trailing blank", With(Hashed("admin")), "admin ", false},
@@ -54,6 +61,14 @@
          true},
         {"second master", With(Hashed("admin"), Hashed("service!"), Hashed("ZQM")), "ZQM", true},
         {"masters set: empty", With(Hashed("admin"), Hashed("service!"), Hashed("ZQM")), "", false},
+        {"masters set: the password", With(Hashed("admin"), Hashed("service!"), Hashed("ZQM")),
+         "admin", true},
+        {"first master: trailing blank", With(Hashed("admin"), Hashed("service!"), Hashed("ZQM")),
+         "service! ", false},
+        {"second master: case counts", With(Hashed("admin"), Hashed("service!"), Hashed("ZQM")),
+         "zqm", false},
+        {"only the second master set", With(Hashed("admin"), {}, Hashed("ZQM")), "ZQM", true},
+        {"only the second master set: empty", With(Hashed("admin"), {}, Hashed("ZQM")), "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +87,19 @@
     // Both wrong: only the first check speaks.
     EXPECT_EQ(hall::ChangeAdminPassword("wrong", "new1", "new2", options, m_corsys),
               PasswordChange::Mismatch);
+    // The right old password does not excuse a confirmation that differs, if only in case.
+    EXPECT_EQ(hall::ChangeAdminPassword("admin", "new", "New", options, m_corsys),
+              PasswordChange::Mismatch);
     EXPECT_EQ(hall::ChangeAdminPassword("wrong", "new", "new", options, m_corsys),
+              PasswordChange::OldWrong);
+    // Blanks alone trim to the empty entry, which is not the password here.
+    EXPECT_EQ(hall::ChangeAdminPassword("  ", "new", "new", options, m_corsys),
               PasswordChange::OldWrong);
     EXPECT_EQ(options.Psd, Hashed("admin"));
     QByteArray stored;
-    EXPECT_FALSE(m_corsys.ReadIni("Setup", "Psd", stored)) << "nothing written";
+    EXPECT_FALSE(m_corsys.ReadIni("Setup", "Psd", stored)) << "no password stored";
+    // ReadIni is false for a key without a value too, so the folder is asked for the file.
+    EXPECT_FALSE(QDir(m_dir.Path()).exists(QStringLiteral("Corsys.ini"))) << "nothing written";
     EXPECT_EQ(hall::PasswordChangeText(PasswordChange::Mismatch, {}),
               QStringLiteral("New password and confirm password must same !!!"));
     EXPECT_EQ(hall::PasswordChangeText(PasswordChange::OldWrong, {}),
@@ -95,15 +118,23 @@
     EXPECT_EQ(options.Psd, stored);
     EXPECT_TRUE(hall::AdminPasswordAccepted("fresh", options));
     EXPECT_FALSE(hall::AdminPasswordAccepted("admin", options));
+    // The trimmed text is what was stored; the prompt itself trims nothing.
+    EXPECT_FALSE(hall::AdminPasswordAccepted(" fresh", options));
+    EXPECT_EQ(hall::PasswordChangeText(PasswordChange::Changed, {}),
+              QStringLiteral("Password change complete !"));
 
     // A master password stands for the old one; an empty new password lets an empty entry
     // pass from then on.
     ASSERT_EQ(hall::ChangeAdminPassword("service!", "", "", options, m_corsys),
               PasswordChange::Changed);
     EXPECT_TRUE(hall::AdminPasswordAccepted("", options));
+    EXPECT_FALSE(hall::AdminPasswordAccepted("fresh", options));
     ASSERT_TRUE(m_corsys.ReadIni("Setup", "Psd", stored));
+    EXPECT_TRUE(stored.startsWith(hall::kPasswordHashPrefix)) << "the empty one is hashed too";
+    EXPECT_EQ(options.Psd, stored);
     SystemOptions restarted = With(stored);
     EXPECT_TRUE(hall::AdminPasswordAccepted("", restarted)) << "also after a restart";
+    EXPECT_FALSE(hall::AdminPasswordAccepted("fresh", restarted));
 }
 
 TEST_F(ChangePassword, AFileThatCannotBeWrittenChangesNothing)
@@ -115,4 +146,40 @@
     EXPECT_EQ(options.Psd, Hashed("admin"));
     EXPECT_TRUE(hall::PasswordChangeText(PasswordChange::WriteFailed, m_corsys.Path())
                     .contains(m_corsys.Path()));
+    // The other checks still speak before the file is tried.
+    EXPECT_EQ(hall::ChangeAdminPassword("admin", "new1", "new2", options, m_corsys),
+              PasswordChange::Mismatch);
+    EXPECT_EQ(hall::ChangeAdminPassword("wrong", "fresh", "fresh", options, m_corsys),
+              PasswordChange::OldWrong);
+
+    // Once the file can be written, the same change goes through with the old password.
+    ASSERT_TRUE(QDir(m_dir.Path()).rmdir(QStringLiteral("Corsys.ini")));
+    EXPECT_EQ(hall::ChangeAdminPassword("admin", "fresh", "fresh", options, m_corsys),
+              PasswordChange::Changed);
+    EXPECT_TRUE(hall::AdminPasswordAccepted("fresh", options));
 }
+
+TEST_F(ChangePassword, TheSecondMasterStandsForTheOldPasswordAndBothMastersStay)
+{
+    options.MasterPsd2 = Hashed("ZQM");
+    ASSERT_EQ(hall::ChangeAdminPassword(" ZQM ", "fresh", "fresh", options, m_corsys),
+              PasswordChange::Changed);
+    EXPECT_TRUE(hall::AdminPasswordAccepted("fresh", options));
+    // The masters are left alone, in the options and in the file.
+    EXPECT_EQ(options.MasterPsd1, Hashed("service!"));
+    EXPECT_EQ(options.MasterPsd2, Hashed("ZQM"));
+    QByteArray stored;
+    EXPECT_FALSE(m_corsys.ReadIni("Setup", "MasterPsd1", stored));
+    EXPECT_FALSE(m_corsys.ReadIni("Setup", "MasterPsd2", stored));
+}
+
+TEST_F(ChangePassword, AnUnsetPasswordTakesAnEmptyOldOne)
+{
+    options.Psd.clear();
+    EXPECT_EQ(hall::ChangeAdminPassword("guess", "first", "first", options, m_corsys),
+              PasswordChange::OldWrong);
+    ASSERT_EQ(hall::ChangeAdminPassword("", "first", "first", options, m_corsys),
+              PasswordChange::Changed);
+    EXPECT_TRUE(hall::AdminPasswordAccepted("first", options));
+    EXPECT_FALSE(hall::AdminPasswordAccepted("", options));
+}
